keepKey should hold a note's spelling at the ends of the piano as it does elsewhere. Today a note written beyond A0 or C8, such as A flat 0 or a C8 under an octave line, gets the wrong accidental first and is then respelled, although its own step may reach the key. A key outside 0..87 should leave the note unchanged.

keepKey works out the alteration as effective + key - sounding, where sounding comes from soundingKey. That function limits its answer to 0..MnHighestKey, so the formula is only right while the written pitch lies on the keyboard. Past either end, sounding is the last key however far off the note is written, and the difference no longer says how much the step must be altered.

Take an A0 with a written flat that has to sound key 1. The pitch would be key -1, soundingKey answers 0, and the present alteration is -1 + 1 - 0 = 0. That makes the note A natural, which still sounds 0, so the last check calls setKeyNumber, and in a key with flats the note becomes B flat. Reckoned from the natural step, the alteration is 1 - 0 = 1: A sharp, on the step the note already had. The other end behaves alike: C sharp 8 asked for key 86 currently computes 0 and falls through to a respelling, whereas 86 - 87 = -1 gives C flat.

The second case is worse than a lost spelling. A C8 under a line that raises it one octave is written at key 99 but answers 87. Asked for key 85, it computes 0 + 85 - 87 = -2 and writes a double flat that cannot help, before setKeyNumber takes over. setKeyNumber keeps the later notes of the measure sounding as they do at that moment, so a later C8 without a sign is probably heard under the stray double flat and then made to keep it. Counting from the natural step gives 85 - 99 = -14, which goes straight to setKeyNumber with no sign written on the way.

I don't want to lift the limit in soundingKey itself, because other model code relies on its 0..87 answers. Instead I split out the unlimited sum for a natural step, let soundingKey add the alteration and limit the result as before, and have keepKey subtract that sum from the wanted key. While the written pitch is on the keyboard, the natural key plus the effective alteration equals sounding, so the alteration comes out the same as now. The early return still compares the limited key: a note past the end that already sounds the wanted key stays untouched. The sum is a long long, so I test the range before narrowing it.

A key outside 0..87 needs its own answer. Today C8 asked for key 88 computes 1, writes a sharp, still sounds 87, and setKeyNumber refuses 88, which leaves the useless sharp behind. Returning early avoids that. The final keyNumber() check stays as a safeguard. Tests should pin A flat 0 to key 1 in a key with flats, the C8 under an octave line with a plain C8 after the line ends, and key 88 on C8 leaving its accidental alone.

@@ -180,9 +180,16 @@
     return soundingKey(noteStep, noteOctave + MnOctave::shiftAt(owner), alteration);
 }
 
+// The key of a step without an alteration, as if the keyboard went on past
+// its ends: below 0 or above MnHighestKey for a pitch no piano key sounds.
+static long long naturalKey(int step, int octave)
+{
+    return MnStepSemitones[clampedStep(step)] + 12LL * ((long long)octave - 1);
+}
+
 int MnNote::soundingKey(int step, int octave, int alteration)
 {
-    const long long key = MnStepSemitones[clampedStep(step)] + 12LL * ((long long)octave - 1) + alteration;
+    const long long key = naturalKey(step, octave) + alteration;
     if (key < 0)
         return 0;
     return key > MnHighestKey ? MnHighestKey : int(key);
@@ -223,19 +230,25 @@
     int carried = MnAccidentalNone;
     const bool walked = noteAccidental == MnAccidentalNone;
     const int effective = effectiveAccidental(nullptr, carried, signature);
-    const int sounding = soundingKey(noteStep, noteOctave + MnOctave::shiftAt(owner), effective);
-    if (sounding == key)
-        return;
-    // As setAlteration, with what the walk found.
-    const int alteration = effective + key - sounding;
+    const int octave = noteOctave + MnOctave::shiftAt(owner);
+    if (soundingKey(noteStep, octave, effective) == key)
+        return;
+    // No sign makes a note sound a key that the piano does not have.
+    if (key < 0 || key > MnHighestKey)
+        return;
+    // Counted from the natural step, not from the key the note sounds: past
+    // an end of the keyboard that is the last key, however far off the note
+    // is written, and a sign found from it would miss the key.
+    const long long alteration = key - naturalKey(noteStep, octave);
     recordChanged();
     if (alteration < MnAccidentalDoubleFlat || alteration > MnAccidentalDoubleSharp) {
         setKeyNumber(key);
         return;
     }
+    // As setAlteration, with what the walk found.
     if (!walked)
         carried = carriedAccidental(noteStep, noteOctave, signature, true, nullptr);
-    writeAlteration(alteration, carried, signature);
+    writeAlteration(int(alteration), carried, signature);
     if (keyNumber() != key)
         setKeyNumber(key);
 }
